Emptying an import folder does too much file system work for each subfolder. A package can hold a very large number of small folders. For every one of them, even one with no subfolders, the removal repeats status lookups, moves into the folder and then opens its parent again.

Make removing wide and deep trees cheaper per folder, and keep less data per level. Links must still not be followed, and cancellation must still stop the removal. A folder without subfolders whose parent cannot be reached through it should no longer end the removal; the other folders should still go.

The cost sits in the loop of removeFolderContents. Each name taken from pending leads to the same sequence, whatever the subfolder holds. The loop calls fstatat on the name, fstat on the current folder, openat on the name and fstat on the opened folder through isSameFolder. After clear has run, a Level is appended and the subfolder becomes current. The next pass finds no pending names, opens "..", calls fstat on it and finally removes the subfolder by name.

Leaving aside what clear does, that is seven system calls per subfolder, plus two closes when current is replaced on the way down and on the way up. For a deep chain the descent and the return are needed. For a folder that has no subfolders they are pure overhead, because the loop goes in only to come straight out again. Such folders are probably the majority in a package, where each prompt with attachments tends to have a folder of its own.

The simplest saving is to not enter those folders. When clear returns, the parent is still open as current and the subfolder is open as inner. If clear listed no subfolders, I can call unlinkat with AT_REMOVEDIR on current straight away and go on with the next name. No Level is needed, "..": is not opened, and no identity has to be checked, since current never changed.

The second saving is the status lookup before the open. fstatat establishes that the name is a folder and not a link, and isSameFolder then confirms that the opened folder is the one just looked up. But folderFlags contains O_DIRECTORY and O_NOFOLLOW, so openat itself refuses a link and anything that is not a folder, and it works relative to the descriptor of the parent. The descriptor it returns is a better record of what is being emptied than a lookup made a moment earlier, so a single openat answers both questions.

The third saving is the fstat on current, repeated for every subfolder only to fill above. All subfolders of one folder have the same parent, so that answer does not change between them. Level already has a self member holding the folder's own status, and it makes above redundant: the parent of any level is the level beneath it in the list. If the folder being emptied is itself the lowest level, the check on the way up can always use levels.last().self once the finished level has been taken off.

That also settles what a level has to store. Today it keeps two whole struct stat values, 144 bytes each on x86-64, although isSameFolder compares only st_dev and st_ino. With trees thousands of levels deep it is worth keeping only the device and the inode. A small FolderIdentity does that, and folderIdentity reads it from a descriptor for both the recording and the comparison.

I considered keeping the parent's descriptor in each Level, which would avoid opening ".." altogether. The comment above the function rules it out: a very deep tree would run out of descriptors. So a folder that does have subfolders still returns through "..", and the result is still compared with the recorded identity. If it is a different folder, the removal stops as it does now instead of removing something elsewhere.

Take a folder with 1000 subfolders that contain only files. Outside clear, the present loop makes 7000 calls and 2000 closes for them. The new loop makes one openat, one unlinkat and one close for each, so 2000 calls and 1000 closes, plus a single fstat for the top folder. Now take a chain where a contains b and b contains only files. At present each of the two folders costs nine operations, eighteen in total. In the new loop b costs three, and a costs seven: openat, fstat, openat on "..", fstat, unlinkat and two closes. That makes ten, plus the one fstat at the top.

One result differs in a rare case. Suppose a subfolder gives clear nothing to list because its owner lacks search permission on it. The present loop enters it anyway, fails to open ".." from inside and returns true, leaving all its remaining siblings in place. The new loop tries to remove it from the parent, which succeeds if it is empty and otherwise leaves it there, and then continues with the siblings. This agrees better with the comment's promise that what cannot be removed is passed over. The same applies if a folder without subfolders is moved away while it is being cleared.

Cancellation keeps its meaning. A false result from clear still ends the function with false, both for the top folder and for a subfolder, and a cancelled subfolder is not removed, because the return comes before the unlinkat. remove depends on that false to hand the rest to a background thread. The order of the names also stays, since they are still taken from the end of the list.

Two details need care. The top level has no name and must not be removed here, so the loop returns true once taking off the finished level leaves the list empty, before it opens "..". And if the identity of a folder with subfolders cannot be read, there is nothing to check the way back against, so that folder is passed over; for the top folder the removal ends with true. An fstat on a valid descriptor should practically never fail, so these are safeguards rather than expected paths.

A test should empty a tree that mixes many folders holding only files, empty folders and a chain thousands of levels deep, and check that nothing is left. It should also place a link to an outside folder in the tree and check that the outside folder keeps its contents. Another case removes the permissions of one non-empty subfolder without subfolders and checks that its siblings still go; it has to be skipped when run as root. A cancelled token should still leave the tree for a later start, which removeLeftovers then finishes.

@@ -24,28 +24,42 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What tells one folder from every other: all that is kept of it for each level of a tree.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the folder open at `folder`; none when it cannot be read.
+std::optional<FolderIdentity> folderIdentity(int folder)
+{
+    struct stat status;
+    if (::fstat(folder, &status) != 0)
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 // Whether the folder open at `folder` is the one recorded as `expected`.
-bool isSameFolder(int folder, const struct stat &expected)
-{
-    struct stat status;
-    return ::fstat(folder, &status) == 0 && status.st_dev == expected.st_dev &&
-           status.st_ino == expected.st_ino;
+bool isSameFolder(int folder, const FolderIdentity &expected)
+{
+    const std::optional<FolderIdentity> found = folderIdentity(folder);
+    return found && found->device == expected.device && found->inode == expected.inode;
 }
 
 // Empties the folder, whatever its depth: the extraction builds through descriptors, so removal
 // does too, and keeps only one open at a time (a tree thousands of levels deep would run out of
 // descriptors and of path length otherwise). Each folder is read once: its files are removed and
 // the names of its subfolders kept until their turn (reading a folder again after each subfolder
-// made removing thousands of them take quadratic time). The way back up is "..", checked against
+// made removing thousands of them take quadratic time). A folder without subfolders is removed at
+// once from its parent, which is still open; the way back up from any other is "..", checked against
 // the folder recorded on the way down. What cannot be removed stays, and is passed over.
 // `cancellation`, when given, is checked at every item: false when it stopped the removal, true
 // when the removal ran to its end.
 bool removeFolderContents(UniqueFd top, const CancellationToken *cancellation = nullptr)
 {
     struct Level {
-        QByteArray name;   // the folder entered, in its parent
-        struct stat above; // its parent
-        struct stat self;
+        QByteArray name; // the folder entered, in its parent (the level before)
+        FolderIdentity self;
         QList<QByteArray> subfolders; // still to be entered
     };
     const auto cancelled = [&] { return cancellation && cancellation->isCancelled(); };
@@ -77,34 +91,44 @@
     QList<QByteArray> topSubfolders;
     if (!clear(current.get(), topSubfolders))
         return false;
+    const std::optional<FolderIdentity> topIdentity = folderIdentity(current.get());
+    if (!topIdentity)
+        return true;
+    // The first level is the top folder itself: it has no name here, and removing it is left to
+    // the caller.
     QList<Level> levels;
+    levels.append(Level{QByteArray(), *topIdentity, std::move(topSubfolders)});
     for (;;) {
-        QList<QByteArray> &pending = levels.isEmpty() ? topSubfolders : levels.last().subfolders;
+        QList<QByteArray> &pending = levels.last().subfolders;
         if (!pending.isEmpty()) {
             const QByteArray name = pending.takeLast();
-            struct stat status;
-            struct stat above;
-            if (::fstatat(current.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISDIR(status.st_mode) || ::fstat(current.get(), &above) != 0)
+            // The flags refuse a link and whatever else is not a folder: no need to look first.
+            UniqueFd inner(::openat(current.get(), name.constData(), folderFlags));
+            if (!inner.isValid())
                 continue;
-            UniqueFd inner(::openat(current.get(), name.constData(), folderFlags));
-            if (!inner.isValid() || !isSameFolder(inner.get(), status))
+            QList<QByteArray> subfolders;
+            if (!clear(inner.get(), subfolders))
+                return false;
+            if (subfolders.isEmpty()) {
+                // Most folders end here, without a way down and back up.
+                (void)::unlinkat(current.get(), name.constData(), AT_REMOVEDIR);
                 continue;
-            Level level{name, above, status, {}};
-            if (!clear(inner.get(), level.subfolders))
-                return false;
-            levels.append(std::move(level));
+            }
+            const std::optional<FolderIdentity> self = folderIdentity(inner.get());
+            if (!self)
+                continue;
+            levels.append(Level{name, *self, std::move(subfolders)});
             current = std::move(inner);
             continue;
         }
+        const Level done = levels.takeLast();
         if (levels.isEmpty())
             return true;
-        const Level level = levels.takeLast();
         UniqueFd parent(::openat(current.get(), "..", folderFlags));
-        if (!parent.isValid() || !isSameFolder(parent.get(), level.above))
+        if (!parent.isValid() || !isSameFolder(parent.get(), levels.last().self))
             return true; // moved away under us: stop rather than remove anything elsewhere
         current = std::move(parent);
-        (void)::unlinkat(current.get(), level.name.constData(), AT_REMOVEDIR);
+        (void)::unlinkat(current.get(), done.name.constData(), AT_REMOVEDIR);
     }
 }
 
